Sums typed into number and amount fields go wrong when a number in them carries blanks or is negative. "5 * -2" works out to -2, while "5*-2" gives -10. "1 000+5" works out to 6, although "1 000" alone is accepted as a number. A negative number in the form "(-)1,500" can be typed alone, but in a sum such as "(-)1,500+200" it counts as 0. Numbers inside a sum should read the same way as numbers typed alone, in the evaluation and in the amount check alike, because the wrong result is stored without any warning.

The evaluation in eval_left_to_right walks the text one character at a time, collects a number and applies the waiting operator when the next one arrives. It skips commas but collects blanks into the number. That one difference is behind most of the trouble, because the code decides whether a minus is a sign or an operator by asking whether number is empty, and a number holding a single blank is not empty.

Take "5 * -2" under the present lines. The text "5 " is added to 0 and gives 5, and '*' becomes the pending operator. The blank then goes into number, so the minus passes the !number.empty() test and counts as an operator. The pending '*' is applied to a blank number, which counts 0, so acc drops to 0, and the final step subtracts 2. The result is -2. Without the blanks, number is still empty at the minus, the sign is kept, and the result is -10.

Blanks inside a number fail differently. For "1 000+5" the collected number is "1 000", and leading_value skips only leading blanks, so number_prefix stops after the 1 and the sum gives 6. A sign followed by a blank has the same fate: "- 5" has no digit directly after its sign, so it counts 0. Yet is_number_text removes blanks and commas before it tests a plain number, so "1 000" typed alone passes as one whole number.

The third case is the "(-)" form of a negative. is_number_text turns a leading "(-)" into a minus, and format_paise writes negative amounts that way, so a user can easily have such a text in front of them and append something to it. The evaluation knows nothing of it. In "(-)1,500+200" the "(" is collected, the minus cuts it off as an operator, and the remaining ")1500" does not begin with a number. Both parts count 0 and the sum is 200.

The amount check does not catch all of this. operands_are_amounts hands each collected number to parse_amount, which by its contract drops spaces. "1 000" therefore passes as 1000 while the evaluation takes it as 1, so the check approves a number that the sum then reads otherwise. With "(-)1,500+200" the check does stop the text, because "(" is no amount, but that refuses an input that makes perfect sense.

The obvious small repair is to change the minus test in the loop so that a blank number counts as empty. I don't want to stop there. It would mend "5 * -2" but leave "1 000+5" and "(-)1,500+200" as they are. It would also have to be made twice, because operands_are_amounts has its own copy of the loop, and the comment in eval_left_to_right warns that the two must keep the same test or they would cut a text differently.

So I give the cutting a single home. A function cut_steps turns a text into a list of Step values, each holding an operator and the number after it. eval_left_to_right only applies the steps in order, and operands_are_amounts only asks whether each number reads. The warning comment can go, because there is no second copy left to keep in line. The first step gets '+', which does the job that the initial value of pending does today.

Before it cuts, cut_steps removes commas, spaces and tabs from the whole text. This is the rule is_number_text already applies, so I move that small loop into without_separators and let both use it. With the blanks gone, the existing test for a minus becomes correct as it stands: the number is empty directly after an operator, whatever the user typed in between. leading_value then no longer needs its own loop over leading blanks, since the numbers it gets from the steps contain none.

The "(-)" form is recognised only where a number begins. There it becomes "-" as the start of that number and the scan moves past all three characters. Because the separators are removed first, "(-) 1,500" and "(-)1500" arrive in the same form. A "(-)" in the middle of a number, as in "5(-)3+1", gets no special meaning: the minus there is still an operator, and "5(" still fails the amount check.

Under the new lines "5 * -2" is cut to +5 and *-2, which gives -10. "(-)1,500+200" is cut to +-1500 and +200, which gives -1300, and both numbers now go to parse_amount as plain signed digits, so an amount field can take the sum. "1 000+5" is cut to +1000 and +5 and gives 1005.

Some results change on purpose. A blank between digits now joins them in a sum, so a number field that gets "5 6+1" works out 57 where it gives 6 today. That may surprise someone who forgot an operator, but a plain "5 6" already counts as one number there, and having two readings of the same text is the defect I am removing. A doubled minus with a blank between, as in "5 - -2+0", now gives 7, the same as "5--2+0".

What should stay is the lenient treatment of missing and unreadable numbers. "5+" still gives 5 and "5*" still gives 0, because apply keeps counting an unreadable number as 0. The amount check still lets an empty number through before it asks parse_amount. I keep the trim call there, because without_separators does not remove line breaks, and a number made up only of those passes today.

The functions that callers use keep their signatures, so the editor can go on passing its text to normalise_amount and normalise_number as it does. Sums without blanks and without "(-)" are cut at the same characters as before. The only cost is a short vector for each evaluation, which doesn't matter for a field committed by hand.

A test should pin pairs, since agreement is the point: "5*-2" and "5 * -2" both give -10, and "1000+5", "1,000+5" and "1 000+5" all give 1005. "(-)1,500+200" should store "-1300" through normalise_number and normalise_amount alike. On the other side, "12abc+1" must still be refused as an amount, and "5+" and "5*" must keep their values of 5 and 0. I would also include a "(-)" after an operator, such as "5*(-)2", which should give -10.

@@ -23,6 +23,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text without the commas and blanks that may stand inside a typed number: "1 000" and
+// "1,000" both give "1000".
+std::string without_separators(const std::string& text) {
+    std::string t;
+    for (char c : text)
+        if (c != ',' && c != ' ' && c != '\t') t += c;
+    return t;
+}
 
 // Length of the longest leading decimal number of s from position 0:
 // [sign] digits [. digits] [e [sign] digits], with at least one digit in the
@@ -51,16 +60,13 @@
     return i;
 }
 
-// The value of the leading number of s (leading blanks skipped); 0 when none.
+// The value of the leading number of s, which holds no blanks; 0 when none.
 double leading_value(const std::string& s) {
-    size_t b = 0;
-    while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
-    std::string rest = s.substr(b);
-    size_t n = number_prefix(rest);
+    size_t n = number_prefix(s);
     if (n == 0) return 0.0;
     // strtod is given just the measured prefix, since by itself it would also read hexadecimal,
     // "inf" and "nan". "0x10" therefore counts 0.
-    return std::strtod(rest.substr(0, n).c_str(), nullptr);
+    return std::strtod(s.substr(0, n).c_str(), nullptr);
 }
 
 // The leading digits of s as a number (like atoi, without overflow); 0 when
@@ -74,6 +80,36 @@
         if (v < 100000000) v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// One number of a sum, with the operator in front of it.
+struct Step {
+    char op;
+    std::string number;
+};
+
+// Cuts a sum into its steps. The evaluation and the amount check both work on this cut, so they
+// always see the same numbers. A number may come out empty or unreadable; the caller judges that.
+std::vector<Step> cut_steps(const std::string& text) {
+    const std::string t = without_separators(text);
+    // The first number is added to 0, so its operator is '+': 2+3*4 is cut to +2, +3 and *4.
+    std::vector<Step> steps{{'+', ""}};
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        const bool at_start = steps.back().number.empty();
+        if (at_start && t.compare(i, 3, "(-)") == 0) {
+            // The printed form of a negative amount is read as a sign, as is_number_text does.
+            steps.back().number = "-";
+            i += 2;
+        } else if (c == '*' || c == '+' || c == '/' || (c == '-' && !at_start)) {
+            // A minus is an operator only after a number; right after another operator it is the
+            // sign of the next number, so 5*-2 multiplies by -2.
+            steps.push_back({c, ""});
+        } else {
+            steps.back().number += c;
+        }
+    }
+    return steps;
 }
 
 // One step of the running sum. A number that is missing or unreadable counts 0, so "5+" gives 5
@@ -102,35 +138,15 @@
 
 double eval_left_to_right(const std::string& text) {
     double acc = 0.0;
-    // Each operator waits here until the number after it is complete. Starting from 0 with '+'
-    // loads the first number: 2+3*4 runs 0+2=2, 2+3=5, 5*4=20.
-    char pending = '+';
-    std::string number;
-    for (char c : text) {
-        // A minus is an operator only when a number has been collected before it; right after
-        // another operator it becomes the sign of the next number, so 5*-2 multiplies by -2.
-        // operands_are_amounts must keep this same test, or the two would cut a text differently.
-        if (c == '*' || c == '+' || c == '/' || (c == '-' && !number.empty())) {
-            apply(acc, pending, number);
-            pending = c;
-            number.clear();
-        } else if (c == ',') {
-            continue;
-        } else {
-            number += c;
-        }
-    }
-    // The last number has no operator after it, so it is applied here.
-    apply(acc, pending, number);
+    // 2+3*4 runs 0+2=2, 2+3=5, 5*4=20.
+    for (const Step& s : cut_steps(text)) apply(acc, s.op, s.number);
     return acc;
 }
 
 std::string number_text(double v) { return trimmed_decimal(v, 4); }
 
 bool is_number_text(const std::string& text) {
-    std::string t;
-    for (char c : text)
-        if (c != ',' && c != ' ' && c != '\t') t += c;
+    std::string t = without_separators(text);
     // Blanks and commas are already gone, so "(-) 1,500" arrives as "(-)1500" and is tested as
     // "-1500". The change is made to the local copy; the text that gets stored keeps its typed
     // form.
@@ -157,26 +173,17 @@
 
 namespace {
 
-// Whether every number of an expression reads as an amount, cut the way
-// eval_left_to_right cuts it; an empty number counts 0 there and passes.
+// Whether every number of an expression reads as an amount; an empty number
+// counts 0 in eval_left_to_right and passes.
 bool operands_are_amounts(const std::string& text) {
-    std::string number;
-    // Blank numbers pass before parse_amount is asked, because the evaluation counts them as 0.
-    auto fits = [&number] {
-        if (trim(number).empty()) return true;
+    for (const Step& s : cut_steps(text)) {
+        // Blank numbers pass before parse_amount is asked, because the evaluation counts them as 0.
+        if (trim(s.number).empty()) continue;
         bool ok = false;
-        parse_amount(number, &ok);
-        return ok;
-    };
-    for (char c : text) {
-        if (c == '*' || c == '+' || c == '/' || (c == '-' && !number.empty())) {
-            if (!fits()) return false;
-            number.clear();
-        } else if (c != ',') {
-            number += c;
-        }
-    }
-    return fits();
+        parse_amount(s.number, &ok);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 }  // namespace
